The name entry commands carry on with input they cannot use. player_name_set_begin opens a field for a character count, width or height of zero or less, and accepts a count larger than the stored name can hold. It also keeps the previous name's length, so a refused entry can put back a truncated name. The field collapses when the window has no area. stand_edit accepts negative counts, and Cancel after a refused OK can lose the name and line accepted earlier. Unusable numbers should be refused or limited, and earlier texts should stay whole.

The commands here decide what is accepted, while the field and the dialog themselves sit behind hooks. The decisions are mostly careful about text, since NameFits refuses a text that is too long for the name. The numbers beside the text get no such care. SetBegin pops a character count and a rectangle and uses them as they come, and StandEdit writes its three counts straight into the dialog state.

The most damaging defect is in SetBegin. It clears the name array and copies the opening text into it, but it does not touch p.length. StoredName relies on that length, so from then on the bytes belong to the new text and the length to the previous one. SetCheck compares the typed text with StoredName and puts StoredName back into the field after a refusal, so both uses get the mismatched pair.

Suppose the previous name has a length of 4 and the field is opened with an 8-byte text, four two-byte characters. Today StoredName returns the first 4 bytes, so a refused entry puts half of the opening text back into the field. If the player confirms the opening text unchanged, SetCheck compares 8 bytes with 4 and sets p.changed to 1. With the length stored too, StoredName returns all 8 bytes, the refusal restores the full text, and p.changed is 0.

The opposite case is quieter. With a previous length of 8 and a 4-byte opening text, StoredName returns the 4 bytes followed by four zero bytes. The field would not show them, because SetCheck passes c_str(), but the comparison still fails and the name counts as changed. Every other reader of StoredName would receive those zero bytes as well.

The simplest repair is to have SetBegin call NameStore, which already clears the array, copies the text and sets the length in one step. I considered assigning p.length next to the memcpy, but that would keep a second copy of the storing logic, which is how the two came apart. NameStore also cuts at kNameBytes, and that never takes effect here because NameFits has already refused anything longer.

I also want StoredName to stop at a zero byte within its length. The game state is made of fixed blocks so that snapshots can store it, so an existing save probably can hold a length that runs past a shorter name. The search must stay within the clamped length, because a name of exactly 32 bytes has no terminator. A zero byte cannot be the second half of a Shift-JIS character, so cutting there cannot split one. A length that is too short cannot be repaired this way, since nothing records where the text really ended.

For the character count, zero and negative values are different from large ones. A count of 0 gives p.maximum 0 and a count of -3 gives -6, and neither describes a field that anyone can fill in. I refuse these with a trace to window 0 and return 0, the same return value as for a text that does not fit. A width or height of zero or less is refused in the same way. The x, y and font operands stay unchecked, because a negative position can be intended and I do not know that a font height of 0 is wrong.

A count that is too large still has a sensible meaning, so refusing it would be too harsh. For 20 characters p.maximum becomes 40 today, yet SetCheck accepts at most 32 bytes, so the field probably lets the player type a name that is certain to be refused. Limiting the count to 16 gives p.maximum 32, while 10 characters still give 20. The limit also keeps the doubling of an extreme count from overflowing a signed integer.

The position of the refusal matters. It belongs directly after the NameFits test, when all the operands have been popped and before an already open field is closed. A bad call then leaves an edit in progress as it was, exactly as an overlong text does today.

Layout has a similar gap with the window size. A window may report a width or height of 0, for instance while it is minimised, and Layout passes that on to AdvPlayerNameLayout, which scales the rectangle by window size over virtual size. A field at 100, 200 with a size of 300 by 40 then shrinks to nothing when the width and height are both 0. Returning false before the layout call keeps the last usable rectangle together with the window size that it was computed for. When the window returns at that same size and mode, no move is needed, and at another size the normal comparison reports the change.

This guard also affects SetBegin, which uses the unscaled operands when Layout returns false. That is a reasonable start for a window without an area, since there is no scale to compute yet. The size recorded there is the configured screen size, so a window that appears later at a different size still triggers a layout. The comment on that fallback has to mention the second reason for false.

In StandEdit I refuse only negative counts. A script might pass 0 to say that it wants no line, or no name, and I cannot rule that out, so 0 keeps its present path. For a negative count the command reports result 0, which a script already receives for Cancel, and it returns 1 because the command did run to an answer. The counts are popped into locals first, so a refused call leaves the dialog state's previous counts alone.

The dialog has a second problem, in how a refusal is followed by Cancel. AdvStandEditTake clears the accepted name and line just before converting each of them, and it returns false if either is refused. If the player then cancels, the loop ends with the stored texts already cleared or partly replaced. Copying both texts before the loop and putting them back when the final result is not 1 fixes that, including refusals inside a dialog that calls AdvStandEditTake itself. The restore has to come after a result of 2 is turned into 1, otherwise texts that were properly taken would be undone.

Tests should pin the 4-to-8 and 8-to-4 length cases through a refused check and through the changed mark. They should check that counts of 16 and 20 both give a maximum of 32, and that a zero count, width or height returns 0 without calling open or close. A window of 0 by 0 during an edit should cause no move. For the dialog, a test should cover a refused OK followed by Cancel with both texts intact, a successful OK that still replaces them, and a negative count that never calls standEditAsk.

@@ -23,15 +23,20 @@
 // driven through Ui(). The dialog keeps its own data in AdvStandEdit().
 enum : int32_t { kNoEdit = 0, kEditing = 1, kAccepted = 2 };
 constexpr size_t kNameBytes = sizeof(PlayerNameState::name);
+// An accepted name consists of two-byte characters, so this many of them fill it.
+constexpr int32_t kNameCharacters = int32_t(kNameBytes / 2);
 
 PlayerNameHooks& Ui() { return AdvEngineHooks().playerName; }
 
 // The length is clamped to 0..kNameBytes before the copy, so -1 gives an empty name and 40 gives
-// 32 bytes. The length decides where the name ends, not a terminator, because a full name has
-// none.
+// at most 32 bytes. A full name has no terminator, so the search for one is bounded by the length.
+// A zero byte found there ends the name: a length that runs past a shorter text must not hand out
+// the cleared rest of the array.
 std::string StoredName(const GameContext* ctx) {
   const PlayerNameState& p = ctx->playerName;
   size_t length = p.length < 0 ? 0 : size_t(p.length) > kNameBytes ? kNameBytes : size_t(p.length);
+  const void* end = std::memchr(p.name, 0, length);
+  if (end) length = size_t(static_cast<const char*>(end) - p.name);
   return std::string(p.name, length);
 }
 
@@ -40,6 +45,28 @@
   // A text of exactly kNameBytes still fits, as no terminator is stored.
   if (text.size() <= kNameBytes) return true;
   host::ShowMessageBox(SJ("バッファオーバー"), command, host::kMbOk | host::kMbIconWarning | host::kMbTopmost);
+  return false;
+}
+
+// A field needs room for at least one character and a rectangle with an area. Other operands are
+// refused with a trace to window 0. The position and the font height are not judged here.
+bool FieldUsable(const char* command, int32_t characters, int32_t width, int32_t height) {
+  if (characters <= 0) {
+    Kuv().KuvDebugPrintf(0, "", "%s : a field for %d characters cannot be filled in", command, characters);
+    return false;
+  }
+  if (width <= 0 || height <= 0) {
+    Kuv().KuvDebugPrintf(0, "", "%s : a field of %d x %d has no area", command, width, height);
+    return false;
+  }
+  return true;
+}
+
+// Only negative counts are refused, with a trace to window 0. A count of 0 is let through, since a
+// script may use it for a part of the dialog that it does not want filled in.
+bool StandCountsUsable(int32_t nameCharacters, int32_t lineCharacters, int32_t lines) {
+  if (nameCharacters >= 0 && lineCharacters >= 0 && lines >= 0) return true;
+  Kuv().KuvDebugPrintf(0, "", "stand_edit : negative count in %d, %d, %d", nameCharacters, lineCharacters, lines);
   return false;
 }
 
@@ -52,11 +79,15 @@
   p.length = int32_t(text.size() < kNameBytes ? text.size() : kNameBytes);
 }
 
-// Lays the field out for the window as it is now; false when it is unchanged.
+// Lays the field out for the window as it is now; false when it is unchanged or has no area.
 bool Layout(PlayerNameEdit* e) {
   int width = 0, height = 0, x = 0, y = 0;
   KuvApi& kuv = Kuv();
   kuv.KuvGetWindowSize(&width, &height);
+  // Scaling to a window without an area, such as a minimised one, would shrink the field to
+  // nothing. The last layout is kept instead, with the window size that belongs to it, so the
+  // field is laid out again only if the window comes back at another size or in another mode.
+  if (width <= 0 || height <= 0) return false;
   int fullScreen = kuv.KuvCheckWindowMode();
   // The window position is asked for only when KuvCheckWindowMode gives a nonzero value; otherwise
   // x and y go into the layout as 0.
@@ -78,7 +109,9 @@
   // The declarators are evaluated from left to right, so the pops keep the script's order x, y, w,
   // h, font.
   int32_t x = AdvArgPop(ctx), y = AdvArgPop(ctx), w = AdvArgPop(ctx), h = AdvArgPop(ctx), font = AdvArgPop(ctx);
+  // Both refusals come before the close below, so a field that is already open stays as it is.
   if (!NameFits(ctx, "player_name_set_begin", text)) return 0;
+  if (!FieldUsable("player_name_set_begin", characters, w, h)) return 0;
   // A field left open by an earlier begin is closed first, so two are not open at once.
   if (ctx->playerName.edit != kNoEdit) Ui().close(ctx);
   PlayerNameEdit& e = AdvPlayerNameEdit();
@@ -90,14 +123,16 @@
   e.lastWidth = s.screenWidth;
   e.lastHeight = s.screenHeight;
   e.x = x, e.y = y, e.width = w, e.height = h, e.font = font;
-  // When Layout reports no change, the operands are used unscaled.
+  // When Layout reports no change, or the window has no area yet, the operands are used unscaled.
   if (!Layout(&e)) e.scaledX = x, e.scaledY = y, e.scaledWidth = w, e.scaledHeight = h, e.scaledFont = font;
   PlayerNameState& p = ctx->playerName;
-  // The limit is in bytes, two for each character: 10 characters give 20.
-  p.maximum = 2 * characters;
-  std::memset(p.name, 0, kNameBytes);
-  // NameFits has already limited the text to kNameBytes, so this copy stays inside the array.
-  std::memcpy(p.name, text.data(), text.size());
+  // The limit is in bytes, two for each character: 10 characters give 20. A count above
+  // kNameCharacters is lowered to it, because SetCheck refuses a text longer than the name.
+  p.maximum = 2 * (characters < kNameCharacters ? characters : kNameCharacters);
+  // The opening text becomes the stored name together with its length, so that a refused entry and
+  // the comparison in SetCheck get all of it. NameFits has already limited it to kNameBytes, so
+  // nothing is cut here.
+  NameStore(ctx, text);
   Ui().open(ctx, e.scaledX, e.scaledY, e.scaledWidth, e.scaledHeight, e.scaledFont);
   CommandTrace("player_name_set_begin %s, %d, %d, %d, %d, %d, %d", text.c_str(), characters, x, y, w, h, font);
   Ui().textSet(ctx, text.c_str());
@@ -142,13 +177,14 @@
   // The name holds 32 bytes: a longer text is refused like any other.
   bool accepted = text.size() <= kNameBytes && AdvPlayerNameAcceptable(text);
   if (accepted) {
-    // The stored name is still the old one here, because SetEnd replaces it later; that is what
-    // makes the comparison meaningful.
+    // SetEnd stores the typed text later. Until then the stored name is the text that SetBegin
+    // opened the field with, unless SetDirect has replaced it since, so the comparison tells
+    // whether the player changed it.
     p.changed = text != StoredName(ctx) ? 1 : 0;
     p.edit = kAccepted;
   } else {
-    // A refused text is replaced by the stored name, and the state stays kEditing so the player
-    // can try again.
+    // A refused text is replaced by the whole stored name, and the state stays kEditing so the
+    // player can try again.
     Ui().textSet(ctx, StoredName(ctx).c_str());
     Ui().beep(ctx);
   }
@@ -202,14 +238,25 @@
 }
 
 int StandEdit(GameContext* ctx) {
+  const int32_t nameCharacters = AdvArgPop(ctx);
+  const int32_t lineCharacters = AdvArgPop(ctx);
+  const int32_t lines = AdvArgPop(ctx);
+  if (!StandCountsUsable(nameCharacters, lineCharacters, lines)) {
+    // The script gets the same result as for Cancel, and the dialog's state is left alone.
+    AdvSetResult(ctx, 0);
+    return 1;
+  }
   StandEditState& s = AdvStandEdit();
-  s.nameCharacters = AdvArgPop(ctx);
-  s.lineCharacters = AdvArgPop(ctx);
-  s.lines = AdvArgPop(ctx);
+  s.nameCharacters = nameCharacters;
+  s.lineCharacters = lineCharacters;
+  s.lines = lines;
   char label[128];
   std::snprintf(label, sizeof label, SJ("名前 %d 文字以内 / 台詞 %dx%d 文字以内").c_str(), s.nameCharacters,
                 s.lineCharacters, s.lines);
   std::string name = s.name, line = AdvStandEditLineShown(s.line);
+  // AdvStandEditTake clears the accepted texts before it converts the typed ones, so a refusal can
+  // leave them empty or half replaced. These copies bring them back if the player then cancels.
+  const std::string acceptedName = s.name, acceptedLine = s.line;
   int result = -1;
   // 1 means the dialog returned texts that still have to be checked. If AdvStandEditTake refuses
   // them, the error is shown and the dialog opens again with name and line as they were handed
@@ -220,6 +267,11 @@
     host::ShowMessageBox(error, SJ("入力エラー"), host::kMbOk | host::kMbIconWarning);
   }
   if (result == 2) result = 1;  // the dialog took them itself
+  // This comes after the line above, as texts that the dialog took itself must not be undone.
+  if (result != 1) {
+    s.name = acceptedName;
+    s.line = acceptedLine;
+  }
   Kuv().KuvDebugPrintf(0, "", result == 1 ? "STAND EDIT OK" : "STAND EDIT CANCEL");
   AdvSetResult(ctx, result == 1 ? 1 : 0);
   return 1;
